The forwarding and proxy ARP checks each spell out the same two cases. If a setting is off but wanted, the drift is pending while the interface is being set up and carries no fix until then. If a setting is on but unwanted, the drift is pending only while things are settling and always carries a fix. `wanted_forwarding` also goes through the units twice with nearly the same condition. State each of these rules once, so that the two checks cannot drift apart. Reported texts, fixes, pending and surplus flags, and the result of `wanted_forwarding` must stay the same.

The two comparison functions end in the same way. Each builds a `fix` with `setting_command`, branches on whether the setting is wanted, and pushes a `Drift`. In the branch for a missing setting, both call `is_pending_at(snapshot, name)`, store the result in `is_pending`, and pass `is_pending ? "" : fix`. In the branch for an unwanted setting, both pass `is_settling(snapshot)` and the fix as it is. The rule about when a fix is withheld is therefore written twice, and only the forwarding copy has a comment that explains it. Someone who changes the rule in one function can easily miss the other.

The two cases really do differ, so I do not want to merge them into one function with a flag. A missing setting may still be applied by systemd-networkd, so its pending state depends on the interface, and offering a command then would be premature. An unwanted setting is pending only while `is_settling` holds, and its command is shown even then. Two small functions, `missing_setting` and `unwanted_setting`, say this directly. Each of them also knows which value its fix has to write, so `setting_command` gets a literal `true` or `false` there.

Another option is a table that describes each setting with its file name, its texts and its flags, read by a single comparison function. I decide against it because the conditions before the reports have little in common. Forwarding works with an optional expected value from `wanted_forwarding`, while proxy ARP has its own exceptions for pass-through ports and bridge members. The texts are not uniform either: one missing setting reads "forwarding is off, but the configuration enables it", the other just "proxy ARP is off". Building them from parts would either change what users see or need special cases, so the callers keep passing whole sentences.

The surplus flag needs care. Today only unwanted proxy ARP passes a final `true`, which sets `is_surplus`, while unwanted forwarding leaves the member at its default of `false`. That difference may or may not be intended, but changing it would alter the result, so it has to survive. I leave it out of `unwanted_setting` and let the proxy ARP branch set `drift.back().is_surplus = true` straight after its `push_back`. Naming the member also makes the old comment about the meaning of the final `true` unnecessary.

In `wanted_forwarding`, the first `std::any_of` looks for a unit that enables forwarding and whose interface exists in the kernel. The second looks for any unit that enables forwarding. The second condition is the first one without the link lookup, so one loop can answer both. It skips units without `forwards`, returns `true` at the first one whose link exists, and otherwise remembers in `is_asked_for` that somebody asked. After the loop, `is_asked_for` has exactly the value that the second search gives, because the code after the first search is only reached when none of the asking interfaces exists. With both searches gone, nothing in the file needs `<algorithm>` any more.

Suppose `eth0` asks for forwarding but has no link, and `forbids_forwarding` is true. Today the first search finds nothing, the second sets `is_asked_for` to `true`, and the function returns `std::nullopt`. The loop sets `is_asked_for` to `true` at `eth0`, finds no other candidate, and also ends at `std::nullopt`. If `eth0` does have a link, both forms return `true`. Without any units, the loop body never runs, `is_asked_for` stays `false`, and the function still returns `false` when `forbids_forwarding` is set. The JSON report calls this function as well, so these three answers have to stay distinct.

For the reports, take `eth1` with forwarding wanted but off. While `is_pending_at` is true, the present code pushes a pending drift with an empty fix. When it is false, the drift is not pending and the fix starts with `echo 1 > `. `missing_setting` produces the same pair of results. For unwanted proxy ARP on `eth1` while `is_settling` is true, both forms give a pending drift whose fix starts with `echo 0 > ` and whose `is_surplus` is true.

The new functions take several text arguments in a row, and the compiler will not notice if `what` and `why` are swapped. I keep their order the same as that of the members in `Drift`, so a call reads like the initializer it replaces. Making them return a `Drift` instead of appending to the vector keeps that parameter out of their signatures and leaves the `push_back` in the comparison functions, where it is now.

A test should pin down all four reports with every member: `subject`, `what`, `is_pending`, `why`, `fix` and `is_surplus`. The most useful cases are a missing setting that is pending, where `fix` must be empty, and an unwanted one while the gateway is settling, where `fix` must still be present. It should also check that `is_surplus` is true for unwanted proxy ARP and false for unwanted forwarding, since that difference is the easiest to lose. The existing expectations for `wanted_forwarding` cover `true`, `false` and `std::nullopt`, and they should hold without any adjustment.

@@ -6,8 +6,6 @@
  */
 #include "cli/status/forwarding_drift.h"
 
-#include <algorithm>
-
 #include "cli/status/setup_state.h"
 
 std::optional<bool> wanted_forwarding(const Snapshot& snapshot, const InterfaceFacts& wanted) {
@@ -15,17 +13,15 @@
   if (!wanted.bridge.empty()) return std::nullopt;
   // Example: units for eth0, which forwards, and eth1, which does not. If eth0 exists in the
   // kernel, eth1 must forward too.
-  const auto& interfaces = snapshot.wanted.interfaces;
-  // If the unit of one existing interface enables forwarding, it is enabled for all interfaces.
-  if (std::any_of(interfaces.begin(), interfaces.end(), [&snapshot](const auto& one) {
-        return one.second.forwards && snapshot.kernel.links.count(one.first) != 0;
-      })) {
-    return true;
+  bool is_asked_for = false;
+  for (const auto& [name, facts] : snapshot.wanted.interfaces) {
+    if (!facts.forwards) continue;
+    // If the unit of one existing interface enables forwarding, it is enabled for all interfaces.
+    if (snapshot.kernel.links.count(name) != 0) return true;
+    is_asked_for = true;
   }
   // If a unit asks for forwarding but none of those interfaces exists yet, the answer stays
   // undetermined instead of false.
-  const bool is_asked_for =
-      std::any_of(interfaces.begin(), interfaces.end(), [](const auto& one) { return one.second.forwards; });
   if (snapshot.forbids_forwarding && !is_asked_for) return false;
   return std::nullopt;
 }
@@ -37,22 +33,35 @@
   return std::string("echo ") + (value ? "1" : "0") + " > " + quoted_for_shell(path);
 }
 
+// Drift of a setting that is off but should be on. It is pending while the interface is still being
+// set up, and then no fix is offered.
+static Drift missing_setting(const Snapshot& snapshot, const std::string& name, const char* setting,
+                             const std::string& what, const std::string& why) {
+  const bool is_pending = is_pending_at(snapshot, name);
+  return {name, what, is_pending, why, is_pending ? "" : setting_command(true, name, setting)};
+}
+
+// Drift of a setting that is on but should be off. It is pending only while is_settling holds, and
+// the fix is offered even then.
+static Drift unwanted_setting(const Snapshot& snapshot, const std::string& name, const char* setting,
+                              const std::string& what, const std::string& why) {
+  return {name, what, is_settling(snapshot), why, setting_command(false, name, setting)};
+}
+
 static void compare_forwarding(const Snapshot& snapshot, const std::string& name,
                                const InterfaceFacts& wanted, const Link& link, std::vector<Drift>& drift) {
   const std::optional<bool> is_wanted = wanted_forwarding(snapshot, wanted);
   // Nothing is reported when the expected value is undetermined, when the kernel gave no value, or
   // when the two agree.
   if (!is_wanted || !link.forwards || *is_wanted == *link.forwards) return;
-  const std::string fix = setting_command(*is_wanted, name, "forwarding");
   if (!*is_wanted) {
-    drift.push_back({name, "forwarding is on, but the configuration does not enable it",
-                     is_settling(snapshot), "hosts reach networks that they should not", fix});
+    drift.push_back(unwanted_setting(snapshot, name, "forwarding",
+                                     "forwarding is on, but the configuration does not enable it",
+                                     "hosts reach networks that they should not"));
   } else {
-    // Missing forwarding is pending while the interface is still being set up, and then no fix is
-    // offered.
-    const bool is_pending = is_pending_at(snapshot, name);
-    drift.push_back({name, "forwarding is off, but the configuration enables it", is_pending,
-                     "hosts cannot reach other networks", is_pending ? "" : fix});
+    drift.push_back(missing_setting(snapshot, name, "forwarding",
+                                    "forwarding is off, but the configuration enables it",
+                                    "hosts cannot reach other networks"));
   }
 }
 
@@ -63,16 +72,14 @@
   // While the cellular link is down, the unit of a pass-through port does not set proxy ARP. A bridge replies
   // instead of its members.
   if ((wanted.is_passed_through && !wanted.proxies_arp) || !wanted.bridge.empty()) return;
-  const std::string fix = setting_command(wanted.proxies_arp, name, "proxy_arp");
   if (wanted.proxies_arp) {
-    const bool is_pending = is_pending_at(snapshot, name);
-    drift.push_back({name, "proxy ARP is off", is_pending,
-                     "the device in pass-through cannot reach its gateway", is_pending ? "" : fix});
+    drift.push_back(missing_setting(snapshot, name, "proxy_arp", "proxy ARP is off",
+                                    "the device in pass-through cannot reach its gateway"));
   } else {
-    // Unwanted proxy ARP is pending only while is_settling holds. The final true is the same flag
-    // that the link checks pass as is_surplus.
-    drift.push_back({name, "proxy ARP is on, but the configuration does not enable it", is_settling(snapshot),
-                     "the gateway answers for addresses of other hosts", fix, true});
+    drift.push_back(unwanted_setting(snapshot, name, "proxy_arp",
+                                     "proxy ARP is on, but the configuration does not enable it",
+                                     "the gateway answers for addresses of other hosts"));
+    drift.back().is_surplus = true;
   }
 }
 
